On a TKvBtnDBEdit whose LabelPosition is lpRight, the label is attached directly to the edit's right side, exactly where the lookup button sits. With ordinary spacings the caption and the button overlap, so the caption is hard to read and the button is partly hidden.

A label at the right should start LabelSpacing pixels beyond the button, and it should stay there when the edit moves, is resized, or gets another ButtonSpacing. The other label positions, the button's own placement, and edits without a button should stay as they are.

PlaceLabel passes this->BoundsRect() to AttachedLabelOrigin, so the label is always attached to the bare edit. That is correct for a plain labeled edit. TKvBtnDBEdit, however, also puts a square button at its right, and PlaceButton computes that button's place from the same edge plus buttonSpacing_. With lpRight, both controls therefore claim the same strip of the parent, and neither calculation knows about the other.

Take an edit with left 10, top 30, width 120 and height 21, a button spacing of 2, a label spacing of 4 and a label of 40x13. The edit ends at x 130. PlaceButton puts the button at x 132 with a side of 21, so it covers 132 up to 153. The label goes to 130 + 4 = 134 and covers 134 up to 174. The two overlap by 19 pixels, and only a label spacing at least as large as the button's spacing plus its side avoids that.

The label needs a different reference rectangle, not a different formula. AttachedLabelOrigin takes any rectangle, and lpRight is the only position that reads its Right. If the rectangle handed over reaches to the button's right edge, lpRight gives the wanted place, while above, below and left give the same origin as before. The top and the height must remain those of the edit, because the vertical centring depends on them. The button shares both anyway.

The cleanest object-oriented form would be a virtual hook that TKvBtnDBEdit overrides to answer its own anchor. PlaceLabel is private and not virtual, though, so that would mean changing the class declarations for what is purely a placement detail. Shadowing the label setters in TKvBtnDBEdit has the same cost, and it would still miss calls made through the base class. I prefer a file-local LabelAnchor that PlaceLabel calls. It asks with As whether the control is a TKvBtnDBEdit and widens the rectangle in that case. The type test is less elegant than a hook, but both classes live in this unit and the knowledge stays in one function.

Order matters in SetBounds. TKvBtnDBEdit::SetBounds calls the inherited method first, and that one places the label before PlaceButton has moved the button. If LabelAnchor read the button's present bounds, the label would be placed from the button's old position after every move. I therefore compute the button's rectangle from the edit's bounds and the spacing in LookupButtonRect, and I let PlaceButton use the same function. The label is then correct whichever of the two is placed first, and the geometry cannot drift apart between them.

For the button itself nothing changes. PlaceButton takes GetLeft() + GetWidth() + buttonSpacing_ today, and the right edge of BoundsRect() is that same left plus width. For the example edit, LookupButtonRect gives left 132, top 30, right 153 and bottom 51, which is the same 21x21 square. The anchor's right edge becomes 153, so the label goes to 157 and leaves a gap of 4 pixels after the button.

SetButtonSpacing is the other path that needs attention. Today it stores the value and moves only the button, which is enough while the label ignores the button. Once the label depends on it, a spacing of 5 moves the button to 135 up to 156, and the label has to follow to 160. PlaceLabel cannot be called from the derived class, but SetLabelPosition is public and places the label again, so setting lpRight once more does the job. I do this only when the position already is lpRight, so a change of button spacing does not touch labels on the other sides.

A negative button spacing is accepted today and I leave it accepted. With -30 the example button would cover 100 up to 121, entirely inside the edit. Using its right edge blindly would pull the label to 125, on top of the edit. Taking the larger of the edit's right and the button's right keeps the anchor at 130 and the label at 134, where it is now.

The button can also be missing. It is held through a weak reference, and Button() answers null once it has been destroyed. LabelAnchor then answers the plain edit bounds, so the next placement puts the label right beside the edit. I do not look at the button's visibility. The button is shown and hidden together with the edit, so testing it would only make the label's place depend on the order of those notifications.

Construction deserves a check, because the base constructor creates the label before the button exists. At that stage the object is not yet a TKvBtnDBEdit for a virtual type query, so As should answer null and the plain bounds are used. The default label position is lpLeft, which does not read the right edge, so nothing has to be placed again after the button is made. When a form definition is loaded, the order of LabelPosition and ButtonSpacing does not matter either, since whichever setter comes last leaves the label beyond the button.

There is one visible consequence for existing forms. A button edit that already uses lpRight shows its label further right, by the button's spacing plus its side when that spacing is not negative. Anyone who raised LabelSpacing to clear the button by hand gets a wider gap and may want to lower it again. I think that is acceptable, because LabelSpacing then means the same free distance on every side.

A test should create a TKvBtnDBEdit with the example bounds, give the label a known size, set lpRight and expect the label at x 157 and the button at x 132. It should then move the edit, to catch a label placed from stale button bounds, and set the button spacing to 5 and to -30, expecting 160 and 134 at the original bounds. Two more checks are worth having: a TKvDBEdit with the same bounds keeps its label at 134, and a button edit with lpLeft keeps its label's place when the button spacing changes.

@@ -2,16 +2,19 @@
  * Implements the labeled edits and the button edit. TLabeledEdit owns a TLabel created in its
  * constructor and re-runs PlaceLabel after every change that can move the edit or change the label
  * (bounds, parent, caption, position, spacing), so the label's origin always comes from
- * AttachedLabelOrigin applied to the edit's current bounds. TKvDBEdit takes its caption from the
- * bound field while the form is designed. TKvBtnDBEdit adds a square speed button that PlaceButton
- * keeps at the edit's right; a click on it either raises OnDialog or focuses the edit and asks for
- * a lookup.
+ * AttachedLabelOrigin applied to the rectangle LabelAnchor gives for the edit's current bounds.
+ * TKvDBEdit takes its caption from the bound field while the form is designed. TKvBtnDBEdit adds a
+ * square speed button that PlaceButton keeps at the edit's right, and a label at the right goes
+ * beyond that button. A click on the button either raises OnDialog or focuses the edit and asks
+ * for a lookup.
  */
 #include "controls/kv_edits.h"
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/data/data_set.h"
 #include "toolkit/data/fields.h"
+
+#include <algorithm>
 
 namespace kvc::controls {
 
@@ -35,6 +38,35 @@
     return {edit.Left - labelWidth - spacing, besideTop};
 }
 
+namespace {
+
+// The lookup button is a square whose side is the edit's height, placed spacing pixels right of
+// the edit. Example: edit left 10, width 120, height 21, spacing 2 gives a 21x21 button at x 132
+// on the edit's top.
+TRect LookupButtonRect(const TRect& edit, int spacing) {
+    int left = edit.Right + spacing;
+    return {left, edit.Top, left + edit.Height(), edit.Bottom};
+}
+
+// The rectangle a label is attached to: the edit's bounds, reaching to the right edge of the
+// lookup button when the edit has one. lpRight is the only position that reads Right, so the
+// others are not affected. Example: the edit above with a label spacing of 4 has its button end at
+// x 153 and a label at the right start at x 157.
+TRect LabelAnchor(TControl* edit) {
+    TRect anchor = edit->BoundsRect();
+    const TKvBtnDBEdit* buttonEdit = As<TKvBtnDBEdit>(edit);
+    if (buttonEdit != nullptr && buttonEdit->Button() != nullptr) {
+        // The button's place is computed, not read from the button, which may not have followed
+        // the edit yet. A negative button spacing can put the button inside the edit; the label
+        // then stays beyond the edit.
+        TRect button = LookupButtonRect(anchor, buttonEdit->GetButtonSpacing());
+        anchor.Right = std::max(anchor.Right, button.Right);
+    }
+    return anchor;
+}
+
+} // namespace
+
 // The label is owned by the edit; the members below check label_ before each use, so they keep
 // working once it is empty.
 template <class Edit> TLabeledEdit<Edit>::TLabeledEdit() {
@@ -109,7 +141,7 @@
     if (label == nullptr) {
         return;
     }
-    TPoint at = AttachedLabelOrigin(this->BoundsRect(), label->GetWidth(), label->GetHeight(),
+    TPoint at = AttachedLabelOrigin(LabelAnchor(this), label->GetWidth(), label->GetHeight(),
                                     position_, spacing_);
     // Only the origin moves; the label keeps the size it already has.
     label->SetBounds(at.X, at.Y, label->GetWidth(), label->GetHeight());
@@ -170,6 +202,11 @@
 void TKvBtnDBEdit::SetButtonSpacing(int value) {
     buttonSpacing_ = value;
     PlaceButton();
+    // A label at the right stands beyond the button and has to follow it; setting the position
+    // again places the label.
+    if (GetLabelPosition() == lpRight) {
+        SetLabelPosition(lpRight);
+    }
 }
 
 int TKvBtnDBEdit::GetGlyphIndex() const {
@@ -195,6 +232,8 @@
 }
 
 void TKvBtnDBEdit::SetBounds(int left, int top, int width, int height) {
+    // The inherited call also places the label. The button moves only after it, which is why
+    // LabelAnchor does not rely on the button's own bounds.
     TKvDBEdit::SetBounds(left, top, width, height);
     PlaceButton();
 }
@@ -221,12 +260,10 @@
 }
 
 void TKvBtnDBEdit::PlaceButton() {
-    // The button is a square whose side is the edit's height, placed buttonSpacing_ pixels right
-    // of the edit. Example: edit left 10, width 120, height 21, spacing 2 gives a 21x21 button at
-    // x 132 on the edit's top.
-    if (button_) {
-        button_->SetBounds(GetLeft() + GetWidth() + buttonSpacing_, GetTop(), GetHeight(),
-                           GetHeight());
+    // LabelAnchor uses the same rectangle, so the button and a label at the right always agree.
+    if (button_) {
+        TRect at = LookupButtonRect(BoundsRect(), buttonSpacing_);
+        button_->SetBounds(at.Left, at.Top, at.Width(), at.Height());
     }
 }
 
